The tests for applying transliteration sets check the rules supplied for missing capitals, but never those supplied for missing small letters. Please cover that option, alone and together with the one for capitals. Also cover a set that already has its own rule for the capital, and rule files whose case change leaves the text in the other case from the rule. A fault in any of these would currently go unnoticed.

ApplyTransliteration takes two flags for missing case rules, makeLower and makeUpper. The present checks around the set called lower exercise only makeUpper: with a rule from "\xD0\xB6" to "zh", the text "\xD0\x96\xD0\xB6" gives "ZHzh" with the flag on and "\xD0\x96zh" with it off. The first flag is false in both calls, and no other test here turns it on. If makeLower were ignored, or swapped with makeUpper inside a combined call, these tests would not show it clearly.

The interface describes the behaviour that I can rely on. After each rule, a rule for the lower-case and then for the upper-case form of its source follows, unless that form equals the source or some rule already has it as its source. It does not say what happens to the replacement for the lower-case form; it is probably lower-cased, but I don't want to pin a guess. So the new rules for makeLower use replacements without case, such as an apostrophe or "1", and the expected results then hold either way.

For the plain case I use a rule from the capital "\xD0\xAC" to an apostrophe. The text "\xD0\xAC\xD1\x8C" gives two apostrophes with makeLower, and an apostrophe followed by the untouched "\xD1\x8C" with no flag. With only makeUpper the result is the same as with no flag, because the capital form equals the source. A rule for "Ab" separates the two flags better, since both of its case forms differ from the source: "Ab ab AB aB" becomes "1 1 AB aB" with makeLower, "1 ab 1 aB" with makeUpper and "1 1 1 aB" with both. The last word stays in every call, which shows that only whole case forms are supplied and that matching does not become case-insensitive. The exception for existing sources matters to users as well: a set with its own rule to "Zh" must give "Zhzh" and not the "ZHzh" of the existing check.

Rule files add one interaction worth pinning. A #CASE_LOW line lowers the text before the rules act, so a rule for "X" can no longer match: "Xx" comes out as "xx". With makeLower the supplied rule for "x" applies and the result is "11". #CASE_UP with a rule for "x" is the mirror image, giving "XX" without makeUpper and "11" with it. A reversed file also deserves a check, because the missing forms must then be taken from what the file writes as the replacement. From the line "1 X", the text "Xx" gives "1x" without the flag and "11" with it.

I could call GenerateMissingCaseRules directly and compare rule lists, but the opening comment says that case changes are seen here only through the output, so I stay with whole texts. That comment also mentions only missing capitals among the work of the flags, so it has to name small letters too. The existing expectations keep their values.

@@ -2,8 +2,8 @@
  * Applies transliteration sets to whole texts and compares the results byte for byte. The sets
  * come from the built-in tables, from rules added by hand or from the text of a rule file. Word
  * positions, several steps and case changes are seen here only through their effect on the output.
- * The flags of ApplyTransliteration add work on top of the rules: rules for missing capitals,
- * umlaut spelling and removal of diacritics.
+ * The flags of ApplyTransliteration add work on top of the rules: rules for missing small letters
+ * or capitals, umlaut spelling and removal of diacritics.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,25 @@
   EXPECT_EQ(ApplyTransliteration("\xD0\x96\xD0\xB6", lower, false, true, false, false), "ZHzh");
   EXPECT_EQ(ApplyTransliteration("\xD0\x96\xD0\xB6", lower, false, false, false, false), "\xD0\x96zh");
 
+  // The first flag does the same for a missing small letter. The second has nothing to supply when
+  // the source is a capital already.
+  TTransliteration upper;
+  AddTransliterationRule(upper, "\xD0\xAC", "'", 1, 0);
+  EXPECT_EQ(ApplyTransliteration("\xD0\xAC\xD1\x8C", upper, true, false, false, false), "''");
+  EXPECT_EQ(ApplyTransliteration("\xD0\xAC\xD1\x8C", upper, false, false, false, false), "'\xD1\x8C");
+  EXPECT_EQ(ApplyTransliteration("\xD0\xAC\xD1\x8C", upper, false, true, false, false), "'\xD1\x8C");
+  // A source in mixed case lacks both forms. No flag makes the match case-insensitive: "aB" stays.
+  TTransliteration mixed;
+  AddTransliterationRule(mixed, "Ab", "1", 1, 0);
+  EXPECT_EQ(ApplyTransliteration("Ab ab AB aB", mixed, true, false, false, false), "1 1 AB aB");
+  EXPECT_EQ(ApplyTransliteration("Ab ab AB aB", mixed, false, true, false, false), "1 ab 1 aB");
+  EXPECT_EQ(ApplyTransliteration("Ab ab AB aB", mixed, true, true, false, false), "1 1 1 aB");
+  // A capital that has its own rule is not missing, so "Zh" is kept.
+  TTransliteration both;
+  AddTransliterationRule(both, "\xD0\xB6", "zh", 1, 0);
+  AddTransliterationRule(both, "\xD0\x96", "Zh", 1, 0);
+  EXPECT_EQ(ApplyTransliteration("\xD0\x96\xD0\xB6", both, false, true, false, false), "Zhzh");
+
   // A set without rules still runs the optional steps and the case change, which lets each be seen
   // by itself.
   TTransliteration none;
@@ -129,6 +148,19 @@
   // Reversed, the rule turns "b" into "a". It is declared for that huge step and must still take
   // effect.
   EXPECT_EQ(ApplyTransliteration("bb", steps, false, false, false, false), "aa");
+
+  // The case change touches the text, not the rules. A rule in the other case then finds nothing,
+  // unless the flag supplies the missing form.
+  const TTransliteration low = ParseTransliterationRules("#CASE_LOW\nX 1\n", false);
+  EXPECT_EQ(ApplyTransliteration("Xx", low, false, false, false, false), "xx");
+  EXPECT_EQ(ApplyTransliteration("Xx", low, true, false, false, false), "11");
+  const TTransliteration up = ParseTransliterationRules("#CASE_UP\nx 1\n", false);
+  EXPECT_EQ(ApplyTransliteration("Xx", up, false, false, false, false), "XX");
+  EXPECT_EQ(ApplyTransliteration("Xx", up, false, true, false, false), "11");
+  // Reversed, the missing form is that of the second field, which is now the source.
+  const TTransliteration back = ParseTransliterationRules("1 X\n", true);
+  EXPECT_EQ(ApplyTransliteration("Xx", back, false, false, false, false), "1x");
+  EXPECT_EQ(ApplyTransliteration("Xx", back, true, false, false, false), "11");
 }
 
 }  // namespace translit_apply_test
